The tests in BatchCommandsTest.cpp spell out the box that skips a file and the box that reports a run's result in full wherever they expect one, so a change of wording means correcting the same sentence in several tests. The test for mappings that do not fit also makes three runs first and then checks their boxes by position in one long list. Its second and third result boxes are never compared. Please have the repeated wording stated once, and have each of the three runs checked against its own boxes, including its result. No existing check may get weaker.

The expected box texts in these tests are long literals, and most of them share a frame. A skipped file gives the caption 跳过文件, a reason, a line break and the path. A finished run gives a caption and a sentence that both contain the operation's word, followed by the number of files written. The copy test, the column tests and the two command tests each repeat such a sentence in full, with only a word, a number or a path changing.

The cost appears when the wording changes. The result sentence for 调列 stands in three tests and the one for 复制 in two, so one changed character means the same correction in each of them. The literals also hide what a check is about. In the sentence about columns that do not match, the only parts that matter to the test are the two column numbers, and they sit in the middle of a long line.

The test for mappings that do not fit has a second problem. It makes three runs in a row, then takes one list of all the boxes and checks it by index. To know that shown[5] belongs to the third run, a reader has to count how many boxes the first two runs produce. The total of 8 is asserted, but how it divides among the runs is only implied.

That layout also leaves two boxes without a check. Indexes 0, 1, 2, 4, 5 and 6 are looked at, while 3 and 7 are not. Those are the result boxes of the second and third run. If the second run returned 0 but its box said 成功调列文件1个, every present check would still pass, because nothing reads shown[3].

I want small functions that build the expected text from the parts that vary. ResultBox takes the operation and the count. SkipBox takes the reason and the file. On top of SkipBox, UnreadableBox covers a file that cannot be opened, MisfitBox covers a column count that does not match, and PastEndBox covers a mapping that points a column beyond the file's last one. They join caption and text with |, exactly as Shown does, so the results compare directly.

I considered named constants for the sentences instead. They would suit fixed texts, but here the operation occurs twice in the result sentence and the column numbers sit inside the mismatch sentence. Constants would have to be cut into fragments that each test joins again, which keeps most of the duplication. Functions keep each sentence readable in one place.

The copy and the column run word an unreadable file almost alike, but the copy says 粘贴 where its result box says 复制. So UnreadableBox takes the word for the action that was not carried out, and the caller passes 粘贴 or 调列. Deriving that word from the operation would need a special case for copying, and a plain argument is clearer than that.

To check each run separately, the test needs only the boxes that this run added. I let Shown take the index of the first box to return, with a default of 0. Calls without an argument get the whole list as they do today. An index at or past the number of boxes gives an empty vector, so a run that shows too little ends in a failed comparison and not in an access out of range.

The alternative would be a fixture member that remembers how many boxes have already been read. Then reading the boxes would change state, and a second call within the same check would return something else. An explicit starting index has no such effect. The test passes 2 for the second run and 4 for the third, and both numbers are safe because the preceding comparison or the final size check fails if the count is off.

For the second run, Mapping({{0, 15}}) sends new column 1 to old column 16. Today shown[2] is compared with the full sentence containing 第1列指向第16列, and shown[3] is skipped. Afterwards Shown(2) must equal exactly two entries: PastEndBox(1, 16, target), which produces that same sentence, and ResultBox(L"调列", 0), which produces 调列结果|成功调列文件0个.

The third run lists a missing file ahead of the target and maps index 3 to 12 and index 2 to 11. Its four boxes are now indexes 4 to 7 of the long list; with Shown(4) they become 0 to 3. The first is still only searched for none.glt, since its full wording comes from reading the file and is not this test's concern. Then come the unreadable file, the mismatch of column 3 to column 12 and the result with 0.

The two added checks follow from what is known already. BatchAdjustColumns is declared to end with the box of how many files were written and to return that count, and the test expects 0 from each run. The asserted total of 8 also survives: two entries, two entries and four entries are each required exactly, and the third list begins at index 4.

PastEndBox takes the column numbers 1-based, as the box prints them, while Mapping takes 0-based indexes. That difference is easy to trip over, so the function's comment says so, and the remark in the test about index 2 being reported as column 3 stays. The paths still go through Wide, so the text after the line break is formed the same way as before.

Some literals stay as they are. The box for a failed save and the advice to back up in the copy command are each compared in a single place here, so a function would only move them. The prefix and substring checks around d-garbage.glt also stay, because they are deliberately loose about the reason. The comment on Shown has to change, since it should now explain the starting index as well as indexing from the end.

@@ -40,6 +40,39 @@
     return list;
 }
 
+// The functions below build the expected boxes, caption and text joined with | as
+// BatchTest::Shown joins them.
+
+// The box that ends a run; the operation is 复制 or 调列.
+std::wstring ResultBox(const std::wstring& operation, int written)
+{
+    return operation + L"结果|成功" + operation + L"文件" + std::to_wstring(written) + L"个";
+}
+
+// The box of one skipped file, whose path stands on its own line below the reason.
+std::wstring SkipBox(const std::wstring& reason, const fs::path& file)
+{
+    return L"跳过文件|" + reason + L"\n" + Wide(file).GetString();
+}
+
+// A file that cannot be opened; the action not carried out is 粘贴 for a copy, else 调列.
+std::wstring UnreadableBox(const std::wstring& action, const fs::path& file)
+{
+    return SkipBox(L"以下文件无法打开，没有进行" + action + L"操作！", file);
+}
+
+// A file whose bar columns the column map does not fit, with the detail given in brackets.
+std::wstring MisfitBox(const std::wstring& detail, const fs::path& file)
+{
+    return SkipBox(L"以下文件骨架列数与列调整设置不匹配(" + detail + L")，没有进行调列操作！", file);
+}
+
+// A map that points a column past the file's last one; both numbers 1-based, as the box shows them.
+std::wstring PastEndBox(int column, int oldColumn, const fs::path& file)
+{
+    return MisfitBox(L"第" + std::to_wstring(column) + L"列指向第" + std::to_wstring(oldColumn) + L"列", file);
+}
+
 class BatchTest : public DesignFileTest {
 protected:
     // copy_file fails if the name already exists, so each name may be used only once per test.
@@ -58,13 +91,15 @@
         EXPECT_EQ(ReadDesign(path, design, geometry), 1) << path;
         return design;
     }
-    // Joins caption and text with | so one string compares against each box; boxes pile up over
-    // the whole test, so later checks often index from the end.
-    std::vector<std::wstring> Shown()
+    // Joins caption and text with | so one string compares against each box. Boxes pile up over
+    // the whole test, so later checks index from the end or pass the index of the first box they
+    // want; an index past the last box gives an empty list.
+    std::vector<std::wstring> Shown(std::size_t first = 0)
     {
         std::vector<std::wstring> texts;
-        for (const auto& box : m_boxes.Script().Boxes())
-            texts.push_back(box.caption + L"|" + box.text);
+        const auto boxes = m_boxes.Script().Boxes();
+        for (std::size_t i = first; i < boxes.size(); ++i)
+            texts.push_back(boxes[i].caption + L"|" + boxes[i].text);
         return texts;
     }
     // Counts only the folder's direct entries, to show that no replacement or extra file is left
@@ -108,12 +143,12 @@
     // One box per skipped target in list order, then the save failure of the long name, which is
     // the last target, then the result box.
     ASSERT_GE(shown.size(), 6u);
-    EXPECT_EQ(shown[0], L"跳过文件|粘贴操作文件与复制文件相同，本文件被跳过！\n" + std::wstring(Wide(source)));
-    EXPECT_EQ(shown[2], L"跳过文件|以下文件无法打开，没有进行粘贴操作！\n" + std::wstring(Wide(missing)));
+    EXPECT_EQ(shown[0], SkipBox(L"粘贴操作文件与复制文件相同，本文件被跳过！", source));
+    EXPECT_EQ(shown[2], UnreadableBox(L"粘贴", missing));
     EXPECT_EQ(shown[shown.size() - 3].substr(0, 4), L"跳过文件");
     EXPECT_NE(shown[shown.size() - 3].find(L"d-garbage.glt"), std::wstring::npos);
     EXPECT_EQ(shown[shown.size() - 2], L"无法保存|文件可能正在被使用，无法更新，请稍后重试！");
-    EXPECT_EQ(shown.back(), L"复制结果|成功复制文件2个");
+    EXPECT_EQ(shown.back(), ResultBox(L"复制", 2));
 
     const CBent_PierInfo a = Read(sameColumns);
     EXPECT_EQ(a.GetMoreInfo().GetSkeletonDiameter(), abutment.GetMoreInfo().GetSkeletonDiameter());
@@ -184,7 +219,7 @@
     ASSERT_EQ(old.size(), 11u);
 
     EXPECT_EQ(BatchAdjustColumns(Paths({symmetric, free}), Mapping({{0, 1}, {1, 0}, {10, 9}})), 2);
-    EXPECT_EQ(Shown().back(), L"调列结果|成功调列文件2个");
+    EXPECT_EQ(Shown().back(), ResultBox(L"调列", 2));
 
     std::vector<int> expected = old;
     expected[0] = old[1], expected[1] = old[0], expected[10] = old[9];
@@ -200,22 +235,26 @@
 {
     const fs::path target = Copy("l-section.glt", "target.glt");
     const std::string before = Bytes(target);
-    // Three failing runs: an empty map, column 1 pointed at column 16, and a list led by a file
-    // that does not exist; each run ends with its own result box, eight boxes in all.
+    // Three failing runs, each followed by the boxes it added, its own result box last. The first
+    // has an empty map.
     EXPECT_EQ(BatchAdjustColumns(Paths({target}), CArray<int, const int&>()), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{MisfitBox(L"列个数大于0", target), ResultBox(L"调列", 0)}));
+
+    // Column 1 pointed at column 16.
     EXPECT_EQ(BatchAdjustColumns(Paths({target}), Mapping({{0, 15}})), 0);
-    EXPECT_EQ(BatchAdjustColumns(Paths({m_dir / "none.glt", target}), Mapping({{3, 12}, {2, 11}})), 0);
-    const std::wstring path = Wide(target).GetString();
-    const std::vector<std::wstring> shown = Shown();
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown[0], L"跳过文件|以下文件骨架列数与列调整设置不匹配(列个数大于0)，没有进行调列操作！\n" + path);
-    EXPECT_EQ(shown[1], L"调列结果|成功调列文件0个");
-    EXPECT_EQ(shown[2], L"跳过文件|以下文件骨架列数与列调整设置不匹配(第1列指向第16列)，没有进行调列操作！\n" + path);
-    EXPECT_NE(shown[4].find(L"none.glt"), std::wstring::npos);
-    EXPECT_EQ(shown[5], L"跳过文件|以下文件无法打开，没有进行调列操作！\n" + std::wstring(Wide(m_dir / "none.glt")));
+    EXPECT_EQ(Shown(2), (std::vector<std::wstring>{PastEndBox(1, 16, target), ResultBox(L"调列", 0)}));
+
+    // A list led by a file that does not exist: the reader's own box comes before the skip box.
+    const fs::path missing = m_dir / "none.glt";
+    EXPECT_EQ(BatchAdjustColumns(Paths({missing, target}), Mapping({{3, 12}, {2, 11}})), 0);
+    const std::vector<std::wstring> shown = Shown(4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NE(shown[0].find(L"none.glt"), std::wstring::npos);
+    EXPECT_EQ(shown[1], UnreadableBox(L"调列", missing));
     // Index 2 pointing at 11 is reported 1-based as column 3 to column 12, ahead of index 3 even
     // though it was listed second.
-    EXPECT_EQ(shown[6], L"跳过文件|以下文件骨架列数与列调整设置不匹配(第3列指向第12列)，没有进行调列操作！\n" + path);
+    EXPECT_EQ(shown[2], PastEndBox(3, 12, target));
+    EXPECT_EQ(shown[3], ResultBox(L"调列", 0));
     EXPECT_EQ(Bytes(target), before);
 }
 
@@ -370,7 +409,7 @@
     ASSERT_GE(shown.size(), 3u);
     // The backup advice comes before any box raised from within the sheet.
     EXPECT_EQ(shown[0], L"建议备份|批量复制具有很强的不可预见性，复制前强烈建议先备份数据文件！");
-    EXPECT_EQ(shown.back(), L"复制结果|成功复制文件0个");
+    EXPECT_EQ(shown.back(), ResultBox(L"复制", 0));
     EXPECT_EQ(Read(target).GetMoreInfo().GetSkeletonDiameter(), 32);
     EXPECT_FALSE(host.modified);
 }
@@ -417,6 +456,6 @@
     m_boxes->QueueAnswer(IDYES);
     AdjustSheet seen(target, true);
     RunBatchAdjustColumnsCommand(host, seen);
-    EXPECT_EQ(Shown().back(), L"调列结果|成功调列文件1个");
+    EXPECT_EQ(Shown().back(), ResultBox(L"调列", 1));
     EXPECT_EQ(Read(target).GetExtendSteel().GetCodeAt(0), before.GetExtendSteel().GetCodeAt(1));
 }
